EmlClientSetCaFile and EmlClientSetCaFolder store a relative path exactly as the caller gives it, but the certificates are read only at a later handshake. A program that changes its working directory in between, as a daemon does at start-up, then looks for its authorities in the wrong place and the connection fails. A relative path should mean the place it named when the function was called, including each entry of a colon-separated folder list. Absolute paths, empty text and NULL keep their meaning. Where the current directory cannot be used for this, the path stays as given.

Both setters pass the caller's text through OptionalText, which copies it into a std::optional<std::string>, and assign the result to Tls().caFile or Tls().caFolder. Nothing looks at whether the path is relative. The public header says that the CA file is read at the handshake, so the setting is resolved against whatever the working directory is at that later moment and not against the one in force when the caller named the file.

Take a process that runs in /srv/mail, calls EmlClientSetCaFile with "ca.pem" and then changes its directory to "/". Today caFile holds "ca.pem", so the handshake looks for /ca.pem. The setter has already returned EML_SUCCESS, and the failure surfaces only at connect as -22, far from the line that caused it. With the new code caFile holds "/srv/mail/ca.pem", and the later change of directory does not matter.

The setter is the right place for this, because it is the last point at which the caller's meaning is known. Resolving at connect time would be too late, since the directory may have changed by then. Reading the certificates in the setter would also fix the path, but it would move the -22 for an unreadable file to a different call and would stop a caller from naming a file that is written before the connect. Making the path absolute keeps the read where the header puts it.

For the conversion I use std::filesystem::absolute and not canonical. canonical requires the file to exist and resolves symbolic links, so it would reject a file that does not exist yet and pin a link that somebody may later point elsewhere. absolute only puts the current directory in front: "../ca.pem" becomes "/srv/mail/../ca.pem", which names the same file as before as long as the directory stays the same. A path that is already absolute is returned character for character.

Two values must not be turned into something else. NULL still gives std::nullopt, which the header documents as going back to the system's store. An empty string is still stored as a present, empty string, as it is now. Without a separate check, the empty string would depend on how absolute treats an empty path, so AnchoredPath tests for it first.

The current directory can be unavailable, for example because it has been removed. The throwing form of absolute would raise filesystem_error there, and the boundary would turn that into EML_ERROR_ALLOC_MEMORY_FAILED, which is misleading for a call that succeeds today. I therefore use the std::error_code form and keep the text as given when it reports an error. The caller is then no worse off than before.

The folder needs more care than the file. OpenSSL treats its CA folder argument as a list separated by colons, and the engine probably passes the string straight on. A value such as "certs:extra" therefore probably works today as two folders, although the header speaks of one. Converting the whole string at once would give "/srv/mail/certs:extra", where the second entry is still relative. AnchoredFolders converts each entry separately and gives "/srv/mail/certs:/srv/mail/extra". Empty entries stay empty, so the separators keep their positions.

The same separator causes a problem in the other direction. If the current directory is itself called /srv/a:b, then "certs" becomes "/srv/a:b/certs", which OpenSSL would split into two wrong folders. This would break a setting that works today. An entry cannot contain a colon after the split, so a colon in the converted path can only come from the current directory, and in that case the entry stays as the caller wrote it. The file setting has no such list, so a colon there is harmless and AnchoredPath needs no such check.

The work stays inside RunClient, because building the strings can still throw std::bad_alloc. The new value is complete before it is assigned, so a failure leaves the earlier setting in place. OptionalText has no remaining user once both setters make the null test themselves, so it goes away. Callers can notice two things: a relative path no longer follows a later change of directory, and a failure reason that quotes the path would probably show the absolute form. No signature or result code is different.

A test should set a relative CA file, change the directory and check that a connect to a server signed by that authority succeeds, then do the same for a folder. It can also read Tls() directly: "ca.pem" becomes the current directory plus "/ca.pem", "/etc/ca.pem" and "" come back unchanged, and NULL leaves no value. For folders, a mixed list such as "certs:/etc/ssl/certs" and a current directory with a colon in its name are worth pinning down. The working directory belongs to the whole process, so such a test has to restore it and must not run beside others that use relative paths.

@@ -4,20 +4,54 @@
  * yields null; argument checks come after this. Apart from EmlClientGetSystemError, they refuse a
  * busy client, so a call from its progress callback cannot alter settings in mid-operation. Work
  * that may throw runs inside RunClient or Guarded, which turn exceptions into result codes at the
- * C boundary.
+ * C boundary. Paths are stored so that they still name the same place after the process changes
+ * its working directory, since they are not used before a later handshake.
  */
 #include "client_api.h"
 #include "text_rule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Null becomes no value, while "" becomes a present, empty string. The text is copied, so the
-// caller may free its own afterwards.
-std::optional<std::string> OptionalText(const char* text) {
-    return text ? std::optional<std::string>(text) : std::nullopt;
+// What OpenSSL takes as the end of one folder and the start of the next.
+constexpr char kFolderSeparator = ':';
+
+// A copy of path that no longer depends on the working directory. In /srv/mail:
+//   "ca.pem"       ->  "/srv/mail/ca.pem"
+//   "/etc/ca.pem"  ->  unchanged
+//   ""             ->  unchanged
+// The file need not exist yet, and links are not followed. When the system cannot name the
+// current directory (it may have been removed), a relative path is left as it is.
+std::string AnchoredPath(std::string_view text) {
+    const std::filesystem::path path(text);
+    if (path.empty() || path.is_absolute()) return std::string(text);
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(path, error);
+    return error ? std::string(text) : anchored.string();
+}
+
+// AnchoredPath for every folder of a list:
+//   "certs:/etc/ssl/certs"  ->  "/srv/mail/certs:/etc/ssl/certs"
+std::string AnchoredFolders(std::string_view text) {
+    std::string folders;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find(kFolderSeparator, from);
+        const std::string_view folder = text.substr(from, end - from);
+        std::string anchored = AnchoredPath(folder);
+        // A separator in here comes from the current directory's own name and would cut the path
+        // in two, so the folder then stays relative.
+        if (anchored.find(kFolderSeparator) != std::string::npos) anchored = folder;
+        folders += anchored;
+        if (end == std::string_view::npos) return folders;
+        folders += kFolderSeparator;
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -53,10 +87,12 @@
     auto* connection = velm::ClientAs<velm::NetConnection>(client);
     if (connection == nullptr) return EML_ERROR_INVALID_HANDLE;
     if (connection->Busy()) return EML_ERROR_FAILED;
-    // Copying the path may throw std::bad_alloc, hence RunClient and not a plain assignment as in
-    // EmlClientSetInsecureSkipVerify.
+    // Building the path may throw std::bad_alloc, hence RunClient and not a plain assignment as in
+    // EmlClientSetInsecureSkipVerify. Null becomes no value, while "" becomes a present, empty
+    // string.
     return velm::RunClient(*connection, [&] {
-        connection->Tls().caFile = OptionalText(file);
+        connection->Tls().caFile =
+            file ? std::optional<std::string>(AnchoredPath(file)) : std::nullopt;
         return int32_t{EML_SUCCESS};
     });
 }
@@ -66,7 +102,8 @@
     if (connection == nullptr) return EML_ERROR_INVALID_HANDLE;
     if (connection->Busy()) return EML_ERROR_FAILED;
     return velm::RunClient(*connection, [&] {
-        connection->Tls().caFolder = OptionalText(folder);
+        connection->Tls().caFolder =
+            folder ? std::optional<std::string>(AnchoredFolders(folder)) : std::nullopt;
         return int32_t{EML_SUCCESS};
     });
 }
